When the folder chooser is given a starting folder that does not exist yet, it hands that path to the dialog as it stands, so the dialog has nothing to select. A destination directory often does not exist before unpacking, so users lose their place and must browse from scratch. Both the shell browser and the old-style dialog should open at the nearest existing parent folder instead. Relative paths and paths with forward slashes should work too, and "D:" should mean the drive's root. If no such folder can be found, or the path is empty, the dialog should receive the path as today.

Both branches of the chooser pass the starting path on without looking at it. ChooseWithShellBrowser puts path.c_str() into info.lParam, and BrowseCallbackProc uses that as the selection once the browser is up. COldFileDirDialog::DoModal puts m_initialDir.c_str() into ofn.lpstrInitialDir, or null when the string is empty. Neither place asks whether the folder exists, so a path that names nothing gives the dialog nothing to open.

That matters because of who calls this. The destination dialog calls ChooseDirectory with its path and with forceOldStyle set to FALSE, so it takes the shell branch. A destination is often a directory that the program has yet to create, so a missing folder is an ordinary input here. The useful place to open is the deepest part of the path that already exists.

I want one helper, StartingFolder, which takes the caller's path and returns the folder the dialog should open at. ChooseWithShellBrowser and DoModal both call it, so the two dialogs cannot drift apart. The alternative is to do the work in BrowseCallbackProc when the browser reports that it is ready. That would leave the old-style dialog unchanged, and the callback is declared in the header with a simple contract that I prefer to keep.

The search needs a full path, because cutting components off a relative path soon leaves nothing. GetFullPathNameA supplies that: it resolves a relative path against the current directory and turns forward slashes into backslashes. I call it once for the required size and once for the text, so the helper imposes no MAX_PATH limit of its own. If either call fails, FullPath returns an empty string, and StartingFolder then falls back to the path it was given.

The path "D:" needs care before that step. The header says that the old-style dialog returns "D:" for a drive root, so a caller may well pass that value back in as the next starting folder. To Windows, "D:" alone means the current directory on that drive, which can be any folder. FullPath therefore appends a backslash to a two-character path whose second character is a colon, and "D:" becomes "D:\".

Walking upwards needs a lower limit. RootLength returns 3 for a path such as "C:\Apps", and for a UNC path it returns the length of the server and share together. ParentLength never goes below that length. If the root itself is not a folder that GetFileAttributesA can see, the next parent is no shorter than the current path, so the loop stops and the original path is returned. The loop therefore always ends, since every other step makes the string shorter.

Take "C:\Apps\Kest" where only "C:\Apps" exists. At present info.lParam points at "C:\Apps\Kest", which the browser cannot select. Under the new code the full path has 12 characters and the root length is 3. The first lookup fails, the last backslash after the root is at index 7, and the path is cut to "C:\Apps". That folder exists, so it is what the browser is asked to select.

Take "\\srv\share\dir" where "dir" is missing. RootLength gives 11, the length of "\\srv\share", and the only backslash from there on is at index 11, so the next candidate is the share itself. If the share answers, the dialog is pointed at it. If it does not, the dialog gets "\\srv\share\dir", exactly as now. An unreachable server can make each lookup slow, but stopping at the share keeps the number of lookups down to the share and the components below it.

The strings here are ANSI, so searching for a backslash byte by byte from the end would be wrong on some systems. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. FindSeparator therefore scans forwards and skips the byte that follows any lead byte reported by IsDBCSLeadByte. ParentLength is built on that forward scan, which costs little for strings of this length.

Looking up a folder on a removable drive with no disk in it can make Windows show its own error box before our dialog appears. CQuietErrorMode adds SEM_FAILCRITICALERRORS during the lookups and restores the previous mode when it goes out of scope. SetErrorMode applies to the whole process, so other threads see the flag for that short time as well. I accept this because the previous flags are kept alongside the new one, and the scope ends before either dialog opens.

Lifetime matters in the shell branch, because info.lParam carries a raw pointer. The result of StartingFolder must outlive the SHBrowseForFolderA call, so it goes into a local string in ChooseWithShellBrowser, declared before the BROWSEINFOA structure. DoModal likewise keeps its string in a local variable for the duration of the dialog. The caller's path is only read by the helper, so a cancelled dialog still leaves it untouched, as the header promises.

What stays the same is worth stating. An empty path returns at once, so the old-style dialog still gets a null initial directory and the browser still gets an empty string. A full path to an existing folder written with backslashes succeeds on the first lookup, so the dialog opens where it does now. If the path names a file, the lookup rejects it because the directory attribute is absent, and the dialog opens at the folder that contains the file.

A test should drive the chooser with a path whose last two components are missing and check that the existing parent is selected. It should do this in both styles, since each has its own call to the helper. Further cases worth pinning down are a relative path, a path with forward slashes, "D:" while that drive's current directory is not its root, and a drive letter that does not exist. Cancelling after a missing starting folder should also confirm that the caller's string is unchanged.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -15,10 +16,86 @@
 
 namespace {
 
+// Keeps the system's "no disk in the drive" message away while folders are looked up.
+class CQuietErrorMode {
+  public:
+    CQuietErrorMode() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietErrorMode() { SetErrorMode(m_previous); }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+  private:
+    UINT m_previous;
+};
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` as a full path with backslashes; empty when the system cannot make one.
+std::string FullPath(const std::string& path) {
+    // The old-style dialog gives a drive root as "D:", which to the system is the drive's
+    // current directory.
+    const std::string name = path.size() == 2 && path[1] == ':' ? path + '\\' : path;
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::string();
+    full.resize(length);
+    return full;
+}
+
+// The first backslash at or after `from`, or the path's size. The second byte of a double-byte
+// character can look like a backslash, so the search only goes forwards.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\') return i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return path.size();
+}
+
+// The length of a full path's root, "C:\" or "\\server\share"; 0 when it has neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    const std::size_t serverEnd = FindSeparator(path, 2);
+    return serverEnd == path.size() ? 0 : FindSeparator(path, serverEnd + 1);
+}
+
+// The length of `path` without its last component, never less than its root.
+std::size_t ParentLength(const std::string& path, std::size_t root) {
+    std::size_t length = root;
+    for (std::size_t i = FindSeparator(path, root); i < path.size(); i = FindSeparator(path, i + 1))
+        length = i;
+    return length;
+}
+
+// Where a dialog opens for `path`: that folder, or its nearest parent that exists (a destination
+// is often yet to be created). `path` as given when it is empty or no such folder is found.
+std::string StartingFolder(const std::string& path) {
+    if (path.empty()) return path;
+    std::string folder = FullPath(path);
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return path;
+    const CQuietErrorMode quiet;
+    while (!IsFolder(folder)) {
+        const std::size_t length = ParentLength(folder, root);
+        if (length >= folder.size()) return path;  // not even the root is there
+        folder.resize(length);
+    }
+    return folder;
+}
+
 // The shell browser needs COM on the calling thread (the worker, for the destination dialog).
 BOOL ChooseWithShellBrowser(std::string& path, HWND parent, const std::string& title) {
     CComApartment com;
     char displayName[MAX_PATH] = {};
+    const std::string start = StartingFolder(path);  // the callback reads it during the call
     BROWSEINFOA info = {};
     info.hwndOwner = parent;
     info.pidlRoot = nullptr;
@@ -26,7 +103,7 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallbackProc;
-    info.lParam = reinterpret_cast<LPARAM>(path.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // The chosen folder's item list, from the shell's (COM task) allocator.
     const CTaskMemory<std::remove_pointer_t<PIDLIST_ABSOLUTE>> chosen(SHBrowseForFolderA(&info));
     if (!chosen.Get()) return FALSE;  // cancelled
@@ -69,6 +146,7 @@
     : m_parent(parent), m_initialDir(std::move(initialDir)), m_title(std::move(title)) {}
 
 BOOL COldFileDirDialog::DoModal(std::string& directory) {
+    const std::string start = StartingFolder(m_initialDir);
     char file[MAX_PATH] = {};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
@@ -76,7 +154,7 @@
     ofn.hInstance = ProgramInstance();
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = m_initialDir.empty() ? nullptr : m_initialDir.c_str();
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = m_title.c_str();
     // No OFN_EXPLORER: the old-style dialog on our own template, driven by our hook.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
